The argument parser spells its options twice: once to accept a command line, and again to work out which word to name when it refuses one. An option added only to the accepting side would still work alone, but with a stray word after it the refusal would blame the option instead of the stray word.

Please simplify this so that each option is recognised in one place, and so that acceptance and the word named in a refusal follow from the same decision. Commands, messages, exit statuses and the json flag must stay exactly as they are.

The parser makes the same judgement twice. The first half of oqfParseArguments is a chain of tests, each combining a word count with a comparison: argc == 2 with --help or -h, argc == 2 with --version, argc == 2 with --exit-status, and --status either alone or followed by --json. When none of them matches, the second half compares argv[1] with the same five spellings again to compute known, and compares argv[2] with --json a second time to correct the index.

That repetition is a real trap. Suppose someone adds an option to the first half and forgets known. The option works alone, so the omission is easy to miss. With a stray word after it, known is false, unexpected stays 1, and the message names the valid option as the unexpected argument. The refusal itself is still right, but it points the administrator at the wrong word, and the compiler has nothing to complain about.

The index calculation is also harder to read than the rule behind it. It starts from 2 or 1 depending on known and argc, and a later statement overrides it with 3 for --status --json. That override is only safe because the two-word form has already returned further up, and a comment has to explain this. The rule itself is simple: read words from the left while they are understood, and if one is left over, refuse and name it.

So I want to write that rule down directly. A small function, OptionOf, turns the first argument into an oqeOption value, and it is the one place where the first-word spellings stand. The parser then counts the understood words, including the program name: 1 when the option is unknown, 2 when it is known, and 3 when --status is followed by --json. If that count is smaller than argc, argv[understood] is the first word that is not understood. Acceptance and the named word then come from one number and cannot disagree.

I considered a table of options with their permitted word counts, but --json is the single modifier and belongs to a single option, so a table would need an extra column for one row. I also considered keeping the present order and only sharing a helper for known. That would remove some comparisons but leave the count tests and the index arithmetic as two separate descriptions of the same grammar. Refusing first is better, because the code after it can rely on a complete and valid command line and needs no argc == 2 in each test.

Take --status --json extra, where argc is 4. Today the --status test fails because argc is neither 2 nor 3, known is true, unexpected becomes 2 and is then overridden with 3, and the message names extra. With the count, OptionOf gives OPTION_STATUS, understood goes from 2 to 3, 3 is less than 4, and argv[3] is again extra. In both versions status is 2, the result is AGENT_EXIT and json is still false, because the flag is set only once the command line is accepted.

For x --version, argc is 3. Today known is false, so unexpected is 1 and the message names x. In the new form OPTION_UNKNOWN gives understood the value 1, which is less than 3, and argv[1] is x. For a plain --version, understood and argc are both 2, so nothing is left over and the version is printed as before. The less obvious --help --json has to name --json: today the index is 2, and the new count is also 2, because only OPTION_STATUS accepts that second word.

Two bounds need care. argv[2] must be read only after argc > 2 has been tested, so that test stays in front of the --json comparison. The function is also declared for a process started with arguments, so argv[1] may be read without a test, as it is now. An unknown option gives a count of 1, and since argc is at least 2 it is always refused, so OPTION_UNKNOWN never reaches the code that answers the accepted options.

The order of the remaining answers matters a little for safety. I test help, version and exit-status explicitly and let --status come last without a test. If somebody later adds an enumerator and forgets to answer it, the parser falls through to printing the last outcome, which is harmless. Letting AGENT_EXIT_STATUS be the fallthrough would start a run instead, and the header is explicit that a mistyped option must never start an update.

The signature, the returned commands and the outputs stay the same, so the switch in main.cpp needs no change. A test should pin down the accepted forms, including -h and --status with and without --json, with their command, status and json values. It should also check the word named on standard error for x, x --version, --version x, --status x, --help --json and --status --json x, each with status 2 and json false. Those cases cover the counts 2 and 3 on both sides of the comparison, and the count 1 on the refusing side, the only one it can reach.

@@ -31,6 +31,24 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// What the first argument asks for.
+enum oqeOption {
+  OPTION_UNKNOWN = 0,
+  OPTION_HELP = 1,
+  OPTION_VERSION = 2,
+  OPTION_STATUS = 3,
+  OPTION_EXIT_STATUS = 4,
+};
+
+// The one place that spells the options a command line can start with.
+oqeOption OptionOf(const char* argument) {
+  if (Is(argument, "--help") || Is(argument, "-h")) return OPTION_HELP;
+  if (Is(argument, "--version")) return OPTION_VERSION;
+  if (Is(argument, "--status")) return OPTION_STATUS;
+  if (Is(argument, "--exit-status")) return OPTION_EXIT_STATUS;
+  return OPTION_UNKNOWN;
+}
+
 }  // namespace
 
 oqeAgentCommand oqfParseArguments(int argc, char** argv, bool& json, int& status) {
@@ -38,32 +56,29 @@
   // comes back; only a refusal changes status afterwards.
   json = false;
   status = 0;
-  if (argc == 2 && (Is(argv[1], "--help") || Is(argv[1], "-h"))) {
+  const oqeOption option = OptionOf(argv[1]);
+  // The words understood from the left, the program name included. The count is tested before
+  // argv[2] is read.
+  int understood = option == OPTION_UNKNOWN ? 1 : 2;
+  if (option == OPTION_STATUS && argc > 2 && Is(argv[2], "--json")) understood = 3;
+  // A word left over refuses the whole command line, and the first such word is the one to name.
+  if (understood < argc) {
+    std::fprintf(stderr, "tvginst: unexpected argument %s\n%s", argv[understood], kUsage);
+    status = 2;
+    return AGENT_EXIT;
+  }
+  if (option == OPTION_HELP) {
     std::fputs(kUsage, stdout);
     return AGENT_EXIT;
   }
-  if (argc == 2 && Is(argv[1], "--version")) {
+  if (option == OPTION_VERSION) {
     std::printf("tvginst %s\n", TVG_VERSION);
     return AGENT_EXIT;
   }
-  if (argc == 2 && Is(argv[1], "--exit-status")) return AGENT_EXIT_STATUS;
-  // The count is tested before argv[2] is read, and it must match exactly: a further word after
-  // --json falls through to the refusal.
-  if (Is(argv[1], "--status") && (argc == 2 || (argc == 3 && Is(argv[2], "--json")))) {
-    json = argc == 3;
-    return AGENT_STATUS;
-  }
-  // The first word that is not understood: after a known option, the word that follows.
-  const bool known = Is(argv[1], "--help") || Is(argv[1], "-h") || Is(argv[1], "--version") ||
-                     Is(argv[1], "--exit-status") || Is(argv[1], "--status");
-  // For "--version x" argc is 3 and index 2 names x; for "x --version" the first word is unknown,
-  // so index 1 names x.
-  int unexpected = known && argc > 2 ? 2 : 1;
-  // "--status --json" alone has returned above, so argc is at least 4 here and argv[3] exists.
-  if (Is(argv[1], "--status") && argc > 2 && Is(argv[2], "--json")) unexpected = 3;
-  std::fprintf(stderr, "tvginst: unexpected argument %s\n%s", argv[unexpected], kUsage);
-  status = 2;
-  return AGENT_EXIT;
+  if (option == OPTION_EXIT_STATUS) return AGENT_EXIT_STATUS;
+  // Only --status is left, and the only third word that gets here is its --json.
+  json = understood == 3;
+  return AGENT_STATUS;
 }
 
 int oqfPrintRunStatus(const char* agentFolder, bool json) {
